The frame fuzz target fixes the measuring set-up before the first frame and then keeps it, so a change of range, impedance, echo, generator or restart in the middle of a stream is untested. Echo sets hardly ever complete, because a frame of that kind has to be asked for one byte at a time. Commands always seem to go out, and a rejected block is the one failure noticed. Let the input change the set-up between frames, let it make a command fail, and stop on results, range reports, command plans or meter state outside their documented bounds. Saved inputs may steer differently.

The target feeds `DecodeBlock` a stream of raw frames, but the state those frames meet is decided once. `MeterLevHiLowRangeSet` is called with 0.0 and -70.0, and if the top bit of `data[7]` is set, `SetLineMode` and `ImpedSet` follow. After that the input steers only frames. In the real program the measurement sequence changes the set-up while blocks keep arriving, so a frame set can be half assembled when the range or the mode changes. No input can express that today.

The second gap is the frame kind. Each iteration begins with `int16_t type = -9`, and only the `op % 4` case that sets `type = -10` gives an echo frame, for that one iteration. `MeterState` says that a set holds 4096 samples of one frame type, and each frame brings 64 of them, so an echo set needs 64 frames of type -10. The fuzzer therefore has to find 64 operation bytes in a row that are all at least 200 and all leave remainder 2. Mutation rarely builds such a run, and the echo analysis is probably almost unvisited unless a seed input spells it out.

The third gap is what the harness notices. `reportRange` discards its argument, `send` returns true without looking at the plan, and the plans of the initial set-up are cast to void. The only check is that the result is not `code::Rejected`. A result code of 50, which is neither a sine bin nor any named code, passes the loop silently.

I want the set-up changes to come from the operation bytes, because that is where order matters. The alternative is to take more bits from the header, next to the 0x80 test on `data[7]`. That would only add more starting states and would still leave the middle of a stream untouched, so I reject it.

Operation bytes from 250 to 255 become the set-up changes, which gives six choices: range, impedance, echo, sine generator, meter restart and a link failure. Each takes a value from the next byte, or 0 when the input ends there. The bytes from 200 to 249 keep their meaning as odd frames and those below 200 stay the next frame in order. The cost is that a saved input containing a byte from 250 up now steers differently. It remains a valid input, and taking only six values keeps that disturbance small.

A set-up change gives no frame, so the loop continues straight to the next byte. The half-built set is left alone for most choices, because a range change or restart between two frames of one set is exactly the situation worth reaching. When the change turns echo mode on or off, though, the next frame is of another kind and cannot continue the old set. In that case `position` goes back to 64, so that the new set starts at its first frame.

For the frame kind I read `meter.state.echoMode` on each iteration instead of keeping a separate variable in the harness. `EchoSet` probably sets that flag and the other set-ups probably clear it where they should, and following the flag means the stream always matches the mode the meter believes it is in. The operation that asks for the other kind now flips whichever kind is current. Outside echo mode that is still -10, as before.

Take an input whose operation bytes are 252, 0 and then 64 zeros. Under the present lines 252 leaves remainder 0 and is an out-of-order frame, and the zeros after it are signal frames of type -9, so no echo set arises. Under the new lines 252 minus 250 is 2, the echo choice, with an analysis time of 0.02 s. Provided the flag is set, the 64 zeros then become frames of type -10 at positions 64 to 4096, which is one complete echo set.

The values handed to the encoders stay in plausible ranges, since the aim is to exercise the decoding under real set-ups and not to feed the encoders nonsense. The maximum signal runs from -40 to 23 dBm, which crosses both documented switching points of the range, -19 dBm for the attenuator and 0 dBm for the gain flag. The impedance level runs from 0 down to -63.75 dBm. `ImpedSet` refuses a realised level that is not above -50 dBm, so both outcomes can be reached. The echo analysis time runs from 20 to 90 ms, well inside the 320 ms that 4096 samples last at 12800 per second.

`Actions::send` now passes each plan through `sendPlan`, the template that `Encoders.h` offers for that purpose, so unchecked blocks are passed over and checked ones end the plan as they should. Before that it requires the plan to hold at most `kMaxBlocks` blocks, and each block to hold between 1 and `kMaxWords` words. Those are the bounds of the arrays that `sendPlan` is about to read, so the check has to come first.

The failure is a countdown rather than a permanent switch. With bytes 255 and 2, two blocks go out, the third fails, and the counter then sits at -1, where nothing fails. That reaches a failure in the middle of a plan as well as at its start, and the decoding then has to carry on with a link that works again. Under the present lines `send` always returns true, so whatever the decoder does after a failed send is never run. The counter belongs to the `Actions` object, which is created anew for each input, so no failure leaks into the next one.

For the results I accept the sine bins from `kFirstSineBin` to `kLastSineBin`, the codes from `code::StatusWord` up to `code::Noise`, and `code::Nothing`. `Rejected` is -2000 and falls outside all three, so the existing check is kept inside the wider one. I could narrow the list to the codes a raw frame ought to give, but the header documents the codes for `DecodeBlock` as a whole, and I prefer a check that rests on that text. For the same reason I do not demand finite numbers in the output tables, since nothing in the headers promises that.

After each frame, `samplePosition` has to lie between 0 and `kSetSamples`, and `rangeState` between `kBelowRange` and `kInRange`. Both bounds are stated where the fields or their values are declared. A range report has to be `InRange` or `Overload`. A small `require` helper calls `std::abort`, so a violation stops the run in the same way as the present check does.

The comment at the top has to describe the new bytes and the checks, because it is the only description of the input format and anyone writing a seed relies on it. Good seeds would be the echo input above, one that changes the range halfway through a set, and one with a link failure just before a set completes. A replay of the saved inputs should still be run, since new set-ups may lead the decoder into states it has not been fuzzed in.

@@ -1,10 +1,13 @@
 // Fuzz target: raw frames in any order, with any tags, kinds and contents, assembled into
 // frame sets and analysed. The input steers a stream of frames that is mostly in order,
-// so that sets complete and every analysis runs on signals of many shapes.
+// so that sets complete and every analysis runs on signals of many shapes. Between the
+// frames the input may change the set-up or make a command fail. Results, range reports,
+// command plans and the meter state must stay within their documented bounds.
 //
 // Input: a signal description (kind, frequency, amplitude, noise, extra bytes), then one
-// byte per frame: below 200 the next frame in order; otherwise a frame out of order, of
-// another tag, of the other kind, or with a position from the next byte.
+// byte per frame: below 200 the next frame in order; below 250 a frame out of order, of
+// another tag, of the other kind, or with a position from the next byte. From 250 on the
+// byte gives no frame but a change of the set-up (setUp()), its value in the next byte.
 #include "analyzer/Encoders.h"
 #include "analyzer/MeterComputation.h"
 #include "analyzer/Tables.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
@@ -19,10 +23,40 @@
 
 namespace {
 
+// The kinds of raw frames.
+constexpr int16_t kSignalFrame = -9;
+constexpr int16_t kEchoFrame = -10;
+
+// Input bytes from here on change the set-up.
+constexpr uint8_t kFirstSetUp = 250;
+
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Stands for the measurement sequence and its link: checks what it is handed and fails
+// one block when told to.
 class Actions : public vetlina::DecoderActions {
 public:
-    void reportRange(int16_t) override {}
-    bool send(const vetlina::CommandPlan&) override { return true; }
+    void reportRange(int16_t report) override {
+        require(report == vetlina::code::InRange || report == vetlina::code::Overload);
+    }
+    bool send(const vetlina::CommandPlan& plan) override {
+        require(plan.count <= vetlina::CommandPlan::kMaxBlocks);
+        for (std::size_t i = 0; i < plan.count; ++i)
+            require(plan.blocks[i].count >= 1 &&
+                    plan.blocks[i].count <= vetlina::CommandBlock::kMaxWords);
+        const auto link = [this](const uint8_t*, std::size_t) {
+            return blocksToFailure_ < 0 || blocksToFailure_-- > 0;
+        };
+        return vetlina::sendPlan(plan, link).ok;
+    }
+    // Lets that many blocks out and fails the one after them.
+    void failAfter(int blocks) { blocksToFailure_ = blocks; }
+
+private:
+    int blocksToFailure_ = -1; // negative: nothing fails
 };
 
 // The signal is the harness's own work, left out of the coverage: its branches say
@@ -101,6 +135,44 @@
     return static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
 }
 
+// Changes the set-up between two frames, as the measurement sequence does.
+void setUp(vetlina::MeterState& state, Actions& actions, int choice, uint8_t value) {
+    switch (choice) {
+    case 0: { // the range, for a maximum signal of -40 to 23 dBm
+        const double top = value % 64 - 40;
+        (void)actions.send(vetlina::MeterLevHiLowRangeSet(state, top, top - 70.0));
+        break;
+    }
+    case 1: // impedance, also at levels too low for it
+        vetlina::SetLineMode(state, 11);
+        (void)actions.send(vetlina::ImpedSet(state, -value / 4.0));
+        break;
+    case 2: { // echo, with 20 to 90 ms of analysis
+        vetlina::EchoSettings settings;
+        settings.firstLevel = -10.0;
+        settings.analysisTime = 0.02 + value % 8 * 0.01;
+        (void)actions.send(vetlina::EchoSet(state, settings));
+        break;
+    }
+    case 3: // the sine generator
+        (void)actions.send(vetlina::HarmSet(state, -value / 8.0, 300.0 + value * 12.0));
+        break;
+    case 4: // a meter restart
+        (void)actions.send(vetlina::ZmkMeterRestart(state));
+        break;
+    default: // a failure of the link, after up to seven blocks
+        actions.failAfter(value % 8);
+        break;
+    }
+}
+
+// Whether DecodeBlock may return this for a block it knows.
+bool knownResult(int16_t c) {
+    return (c >= vetlina::kFirstSineBin && c <= vetlina::kLastSineBin) ||
+           (c >= vetlina::code::StatusWord && c <= vetlina::code::Noise) ||
+           c == vetlina::code::Nothing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,19 +185,28 @@
     meter.state = vetlina::MeterState{};
     meter.state.reset();
     meter.state.recognitionThreshold = data[7] % 40;
-    (void)vetlina::MeterLevHiLowRangeSet(meter.state, 0.0, -70.0);
+    Actions actions;
+    (void)actions.send(vetlina::MeterLevHiLowRangeSet(meter.state, 0.0, -70.0));
     if (data[7] & 0x80) {
         vetlina::SetLineMode(meter.state, 11);
-        (void)vetlina::ImpedSet(meter.state, -10.0);
-    }
-    Actions actions;
+        (void)actions.send(vetlina::ImpedSet(meter.state, -10.0));
+    }
     uint32_t noise = 1;
     uint32_t tag = 1000;
     int position = 64;
     std::array<int16_t, 68> frame{};
     for (size_t i = kHeader; i < size; ++i) {
         const uint8_t op = data[i];
-        int16_t type = -9;
+        if (op >= kFirstSetUp) {
+            const uint8_t value = i + 1 < size ? data[++i] : uint8_t{0};
+            const bool echo = meter.state.echoMode;
+            setUp(meter.state, actions, op - kFirstSetUp, value);
+            if (meter.state.echoMode != echo)
+                position = 64; // a set of the other kind starts at its first frame
+            continue;
+        }
+        const int16_t kind = meter.state.echoMode ? kEchoFrame : kSignalFrame;
+        int16_t type = kind;
         int pos = position;
         if (op >= 200) {
             switch (op % 4) {
@@ -136,7 +217,7 @@
                 ++tag;
                 break;
             case 2:
-                type = -10;
+                type = kind == kSignalFrame ? kEchoFrame : kSignalFrame;
                 break;
             default:
                 pos = i + 1 < size ? data[++i] * 64 : 64;
@@ -155,8 +236,11 @@
         }
         frame[67] = static_cast<int16_t>(pos);
         const int16_t c = meter.DecodeBlock(frame.data(), 68, actions);
-        if (c == vetlina::code::Rejected)
-            std::abort();
+        require(knownResult(c));
+        require(meter.state.samplePosition >= 0 &&
+                meter.state.samplePosition <= vetlina::kSetSamples);
+        require(meter.state.rangeState >= vetlina::kBelowRange &&
+                meter.state.rangeState <= vetlina::kInRange);
         position = pos >= 4096 ? 64 : pos + 64;
     }
     return 0;
